The tests for the STOASP1 conversion spell the same facts out again and again. The key's field list, the key's name, the sample row and the text describing the table's state are each written out in several places. If one of them changes, every copy has to follow, and a slip in one long string is hard to spot. Please write each of these facts down once, so that an expectation shows at a glance the widths and key it is about. The tests must check exactly what they check today, with the same SQL and the same expected results.

The fixture builds STOASP1 with a four-field primary key, and stato() reads the table back from the catalogue as one line of text holding three widths and the key. The idea is good, because one comparison covers everything the conversion may alter. The trouble is how the expected side is written: each expected line is a complete literal, so the few numbers that matter sit inside long text that is the same every time.

Several facts are repeated. The field list CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO appears five times: in the CREATE TABLE, in prima, in the state expected after the conversion, in the chiave list of the istruzioni test and in the ADD CONSTRAINT statement expected there. The name STOASP1_CHIAVEPRIMARIA appears four times, one of them in the ALTER TABLE that drops the key. The INSERT of the sample row appears twice, and the second copy has to match the first exactly, because the failing run depends on the two rows being duplicates.

That last point is the strongest reason to act. If someone changed the project number in the SetUp row alone, the other INSERT would add a different row, the key could be made again without a conflict, and the rollback test would no longer set up the case it describes. A single inserisciRiga makes the duplicate a duplicate by construction. Its comment says so, so that nobody splits it again later.

For the state text I want one function, descrizione, that takes the three widths, the key name and the key fields and returns the line. stato() passes it what the catalogue says, and the tests pass it what they expect. The comment describing the format moves to descrizione, and I correct it on the way: it shows the word key before NAME(fields), but the present code never prints that word.

Sharing the formatter between the two sides deserves a second look, since a formatter that lost a value would lose it on both sides and hide a difference. This one keeps every argument: each width follows its own column label, and the name and the field list have their own places around the parentheses. Two states with different widths or a different key therefore still give different lines. The alternative is to compare a struct of widths and key, but then a failure would need its own printer to be readable, whereas the text already reads well in a failure message.

Take the state after a successful run. Today the test compares stato() with the literal "NOMECAMPO 50, NOMECOLONNA 50, ORIGINE 65 | " followed by the key name and its parenthesised fields. With the change it calls descrizione(50, 50, 65, nomeChiave, campiChiave), which produces the same characters. The starting state is the same call with 30, 30 and 64, so prima has no further purpose and its assertion states those numbers directly.

The table without a key needs care, because there the catalogue gives an empty name and an empty field list. Today the test expects "NOMECAMPO 30, NOMECOLONNA 30, ORIGINE 64 | ()". Calling descrizione(30, 30, 64, "", "") fills the last two places with nothing and leaves the same " | ()" at the end. I use the two-argument form of QString::arg for the name and the fields, so both are substituted in one step and neither is scanned for place markers that came from the other. The widths go in before them and are only digits, so they cannot introduce a marker either.

The constants are needed as both QString and std::string. descrizione, the split into a list and the expected statements want QString, while exec() takes a std::string script. I keep the key name and the field list as QString, because most uses are on that side, and convert them in the two scripts. The row is only ever SQL for exec(), so it stays a std::string. The scripts come out as the same text as now, including the semicolon and newline that end each statement, which matters because exec() separates statements on a semicolon at the end of a line.

The istruzioni test repeats the same tail, "PK" and chiave, in each of its three calls, although only the widths differ. A small lambda that takes the three widths leaves just the varying part in each expectation, and the remark about what the arguments mean moves to it. chiave becomes campiChiave split at the commas, which gives the same four fields in the same order. The expected ADD CONSTRAINT statement puts campiChiave between its parentheses, so it remains the exact text that is expected today.

I leave the other ALTER TABLE statements as literals. Each is the actual output under test, short, and written once, so composing them from parts would start to mirror the code being tested. For the same reason I do not derive the target widths 50 and 65 from anything: they should stand as plain numbers in the expectations, where a reader can set them against the starting 30 and 64.

No new case is needed, since the aim is to say the existing ones more clearly. What has to hold is that every comparison keeps its strength: the starting state, the widened state with its key restored under the same name and field order, the untouched state after the failed commit, and the three statement lists. Each of them still compares the complete value, and the expected values come out character for character as they are now. Nothing outside these tests is affected, because the constants and descrizione sit in the file's unnamed namespace.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The primary key the table is created with: its name, and its fields in key order.
+const QString nomeChiave = "STOASP1_CHIAVEPRIMARIA";
+const QString campiChiave = "CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO";
+// The single row of the table. Run again on a table without its key, it makes a duplicate.
+const std::string inserisciRiga =
+    "INSERT INTO STOASP1 VALUES (526, 1, 0, 'CODICE', 'Codice', 'CLIENTI.CODICE', 80);\n";
+
+// The widths of the three columns and the key as one line:
+// "NOMECAMPO 30, NOMECOLONNA 30, ORIGINE 64 | NAME(fields)".
+std::string descrizione(int nomeCampo, int nomeColonna, int origine, const QString& nome,
+                        const QString& campi) {
+    return QString("NOMECAMPO %1, NOMECOLONNA %2, ORIGINE %3 | %4(%5)")
+        .arg(nomeCampo)
+        .arg(nomeColonna)
+        .arg(origine)
+        .arg(nome, campi)
+        .toStdString();
+}
+
 class ConversioneStoasp1Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,33 +42,28 @@
             "CREATE TABLE STOASP1 (CODICEPROGETTO INTEGER NOT NULL, CODICESITUAZIONE INTEGER NOT NULL,"
             " CODICEUTENTE INTEGER NOT NULL, NOMECAMPO VARCHAR(30) NOT NULL, NOMECOLONNA VARCHAR(30),"
             " ORIGINE VARCHAR(64), LARGHEZZA INTEGER,"
-            " CONSTRAINT STOASP1_CHIAVEPRIMARIA PRIMARY KEY (CODICEPROGETTO,CODICESITUAZIONE,"
-            "CODICEUTENTE,NOMECAMPO));\n"
-            "INSERT INTO STOASP1 VALUES (526, 1, 0, 'CODICE', 'Codice', 'CLIENTI.CODICE', 80);\n");
+            " CONSTRAINT " + nomeChiave.toStdString() + " PRIMARY KEY (" +
+            campiChiave.toStdString() + "));\n" + inserisciRiga);
     }
-    // "NOMECAMPO 30, NOMECOLONNA 30, ORIGINE 64 | key NAME(fields)".
+    // What the catalogue says of the table now, as descrizione() writes it.
     std::string stato() {
         // A table without a primary key yields an empty name and field list, which prints as " |
         // ()".
         const Catalogo c = Catalogo::leggi(t.db());
         const TabellaCatalogo* s = c.tabella("STOASP1");
-        QStringList parti;
-        for (const char* n : {"NOMECAMPO", "NOMECOLONNA", "ORIGINE"})
-            parti << QString(n) + u' ' + QString::number(s->campo(n)->tipo.colonna.charLength);
-        return (parti.join(", ") + " | " + s->chiavePrimaria.nome + u'(' +
-                s->chiavePrimaria.campi.join(u',') + u')')
-            .toStdString();
+        const auto larghezza = [s](const char* n) {
+            return s->campo(n)->tipo.colonna.charLength;
+        };
+        return descrizione(larghezza("NOMECAMPO"), larghezza("NOMECOLONNA"), larghezza("ORIGINE"),
+                           s->chiavePrimaria.nome, s->chiavePrimaria.campi.join(u','));
     }
-    const std::string prima =
-        "NOMECAMPO 30, NOMECOLONNA 30, ORIGINE 64 | "
-        "STOASP1_CHIAVEPRIMARIA(CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO)";
 
     qgtest::TempDatabase t{"WIN1252", "WIN1252"};
     test::ScriptedPrompter p;
 };
 
 TEST_F(ConversioneStoasp1Test, TheColumnsAreWidenedAndTheKeyRestoredOnce) {
-    ASSERT_EQ(stato(), prima);
+    ASSERT_EQ(stato(), descrizione(30, 30, 64, nomeChiave, campiChiave));
     ConversioneStoasp1 c(t.db(), p);
     p.answer(Prompter::Answer::Yes);
     // A single Yes covers the whole run, which ends in one info message.
@@ -58,9 +72,7 @@
               (QStringList{"question: Avviare la manutenzione?", "info: Manutenzione effettuata"}));
     // NOMECAMPO and NOMECOLONNA go to 50 and ORIGINE to 65. The key comes back with the same name
     // and field order, and the row is unchanged.
-    EXPECT_EQ(stato(),
-              "NOMECAMPO 50, NOMECOLONNA 50, ORIGINE 65 | "
-              "STOASP1_CHIAVEPRIMARIA(CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO)");
+    EXPECT_EQ(stato(), descrizione(50, 50, 65, nomeChiave, campiChiave));
     EXPECT_EQ(t.scalar("SELECT ORIGINE FROM STOASP1"), "CLIENTI.CODICE");
 
     p.clearTranscript();
@@ -73,9 +85,8 @@
 TEST_F(ConversioneStoasp1Test, ARunThatFailsAtTheCommitLeavesTheTableAsItWas) {
     // A table without its key, holding a row twice: the key is made again (the system's
     // own), and the server refuses it over the duplicates only at the commit.
-    t.exec(
-        "ALTER TABLE STOASP1 DROP CONSTRAINT STOASP1_CHIAVEPRIMARIA;\n"
-        "INSERT INTO STOASP1 VALUES (526, 1, 0, 'CODICE', 'Codice', 'CLIENTI.CODICE', 80);\n");
+    t.exec("ALTER TABLE STOASP1 DROP CONSTRAINT " + nomeChiave.toStdString() + ";\n" +
+           inserisciRiga);
     ConversioneStoasp1 c(t.db(), p);
     p.answer(Prompter::Answer::Yes);
     EXPECT_FALSE(c.esegui());
@@ -85,25 +96,28 @@
         << p.transcript()[1].text.toStdString();
     // The widths are still 30, 30 and 64, there is still no key, and both copies of the row
     // remain. So the alterations made earlier in the same transaction were rolled back with it.
-    EXPECT_EQ(stato(), "NOMECAMPO 30, NOMECOLONNA 30, ORIGINE 64 | ()");
+    EXPECT_EQ(stato(), descrizione(30, 30, 64, "", ""));
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOASP1"), "2");
 }
 
 TEST(ConversioneStoasp1Istruzioni, OnlyWhatIsNarrowIsWidened) {
-    const QStringList chiave{"CODICEPROGETTO", "CODICESITUAZIONE", "CODICEUTENTE", "NOMECAMPO"};
-    // The arguments are the current widths of NOMECAMPO, NOMECOLONNA and ORIGINE. Only NOMECOLONNA
-    // is 30 here, so only that column is altered.
-    EXPECT_EQ(ConversioneStoasp1::istruzioni(50, 30, 65, "PK", chiave),
+    const QStringList chiave = campiChiave.split(u',');
+    // The arguments are the current widths of NOMECAMPO, NOMECOLONNA and ORIGINE.
+    const auto istruzioni = [&chiave](int nomeCampo, int nomeColonna, int origine) {
+        return ConversioneStoasp1::istruzioni(nomeCampo, nomeColonna, origine, "PK", chiave);
+    };
+    // Only NOMECOLONNA is 30 here, so only that column is altered.
+    EXPECT_EQ(istruzioni(50, 30, 65),
               QStringList{"ALTER TABLE STOASP1 ALTER NOMECOLONNA TYPE Varchar(50)"});
     // NOMECAMPO is a key field, so widening it is wrapped in dropping the key and adding it again
     // with the given name and fields.
-    EXPECT_EQ(ConversioneStoasp1::istruzioni(30, 50, 65, "PK", chiave),
+    EXPECT_EQ(istruzioni(30, 50, 65),
               (QStringList{"ALTER TABLE STOASP1 DROP CONSTRAINT PK",
                            "ALTER TABLE STOASP1 ALTER NOMECAMPO TYPE Varchar(50)",
-                           "ALTER TABLE STOASP1 ADD CONSTRAINT PK PRIMARY KEY "
-                           "(CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO)"}));
+                           "ALTER TABLE STOASP1 ADD CONSTRAINT PK PRIMARY KEY (" +
+                               campiChiave + ")"}));
     // Widths of 31 produce no statement even though they are below 50.
-    EXPECT_EQ(ConversioneStoasp1::istruzioni(31, 31, 65, "PK", chiave), QStringList());
+    EXPECT_EQ(istruzioni(31, 31, 65), QStringList());
 }
 
 }  // namespace
